When a writer to the metadata pipe stops in the middle of an item and a new item then begins, the reader treats both as one. At best, the complete item that follows is lost. At worst, the caller gets an item with the type and code of the first and the value of the second, so a title can carry an artist's name.

The reader should recover at the next item start. It should deliver the item that follows, skip the broken one if any of its fields is incomplete, and never mix fields of two items. Well-formed streams must read as today.

`feed` finds an item's start tag and then takes the first `</item>` after it as the end. That is right as long as every item that starts is also finished. If a writer dies or restarts halfway through an item, the first `</item>` belongs to the next item, so the range from `start` to `end` covers two items. The field searches are limited by `end`, but here `end` lies at the far side of the second item and gives no protection.

The worst case is a break between the code and the length. Suppose the pipe carries `<item><type>636f7265</type><code>6d696e6d</code>` and then a complete item with type `636f7265`, code `61736172`, length 4 and the data `U29uZw==`, which decodes to "Song". Today the type and code searches succeed in the first item, and the length search finds its tag in the second. The data search starts after that length, so it finds the second item's data, and four decoded bytes match the stated four. The caller receives code `6d696e6d`, which is "minm", with the value "Song". The real "asar" item never comes out, because `pos` moves past the shared `</item>`.

Some other break points only lose data. If the first item states length 5 and stops after `SGVs` inside its data, the search for `</data>` runs on into the second item. The decoder is then given text containing `<item>`, rejects the `<`, and both items are dropped. The second one was complete, and nothing in the stream justifies losing it.

The cause is the rule for where an item stops, so that is what I want to change. An item should stop at its end tag or at the next start tag, whichever comes first. I put this in a helper, `item_end`, which reports two positions: `end`, where the item's text stops, and `next`, where the search for another item continues. After an end tag, `next` is seven characters further on. At a start tag the two are equal, so the new item's own tag is still there for the next pass of the loop.

I considered keeping the search for `</item>` and moving `start` to the last `<item>` before it. That also prevents mixing, but it discards the earlier item unconditionally. If the break falls after `</data>` and before `</item>`, the first item has all its fields, and today it is delivered while the second is lost. Stopping at the next start tag delivers both, so the first item, which callers get correctly now, does not disappear. The existing checks on the fields and on the decoded size still decide whether the first item is good enough.

Two separate `find` calls and the smaller of the results would work too, but an unfinished picture would then be scanned twice on each call. The helper instead steps from one `<` to the next and compares there. Base64 contains no `<`, so a long value is crossed in a single `find`, and a valid value can never contain something that looks like a start tag.

Bytes can be cut anywhere, so the answer must not depend on the size of the pieces. If the buffer ends in `<ite`, the comparison fails because the text is too short, and `item_end` returns false. The item then stays in `pending` as it does today, and the next call scans it again from its start tag with the new bytes appended. The decision depends only on which complete tag comes first in the text, so feeding everything at once or one byte at a time gives the same items for input below the size limit.

One timing difference follows. A broken item is now settled as soon as the next start tag is complete, without waiting for an `</item>`. If all its fields are whole, it reaches the caller at that moment; otherwise its text is simply skipped. The size limit on `pending` keeps its meaning, and an unfinished item that waits there now contains no second start tag.

In the first example, the new lines stop the first item right after its code. The length tag that `tag_text` finds lies beyond `end`, so `ok` is false and nothing is delivered for it. The loop continues at `next`, reads the second item in full and delivers code `61736172` with "Song". For a well-formed stream, the end tag always comes before the next start tag, so `end` and the continuation point are the same as now. The limit on `close` needs no change either, since `end` is now the correct bound.

Tests should break an item after its code, inside its data and after `</data>`, each followed by a complete item. The first two should yield just the second item, and the third should yield both in order. Each case should also run with one-byte pieces, because a start tag split between calls is where this rule could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns metadata that arrives in arbitrary pieces into whole items, and writes single items in the
- * same form. feed() gathers bytes in `pending`, cuts out the text between an item's start and end
- * tags, parses its type, code and length, and decodes its data. An item reaches the caller only
- * when these fields parse and the decoded size equals the stated length. An unfinished item waits
- * in `pending`, the only state kept between calls.
+ * same form. feed() gathers bytes in `pending`, cuts out the text of one item, parses its type,
+ * code and length, and decodes its data. The text runs from the start tag to the end tag, or to
+ * the next start tag when a writer broke off inside an item and another one began. An item reaches
+ * the caller only when these fields parse and the decoded size equals the stated length. An
+ * unfinished item waits in `pending`, the only state kept between calls.
  */
 #include "renderers/airplay_sps_metadata.h"
 
@@ -35,6 +36,28 @@
   *a = o;
   *b = c;
   return true;
+}
+
+// Finds where the item stops whose start tag ends at `from`: at its end tag, or at the next start
+// tag if that comes first, because the writer then broke off and began again. *end is where the
+// item's text stops and *next where the search for another item goes on. In "<item>x<item>y</item>"
+// the first item stops at the second "<item>", and *next leaves that tag to be found again. False
+// while neither tag has arrived whole; *end and *next are then not written.
+bool item_end(const std::string& s, size_t from, size_t* end, size_t* next) {
+  // Base64 has no '<', so a long value is crossed in one step.
+  for (size_t lt = s.find('<', from); lt != std::string::npos; lt = s.find('<', lt + 1)) {
+    if (s.compare(lt, 7, "</item>") == 0) {
+      *end = lt;
+      *next = lt + 7;
+      return true;
+    }
+    if (s.compare(lt, 6, "<item>") == 0) {
+      *end = lt;
+      *next = lt;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes exactly eight digits of either case and writes *out only on success: "636f7265" gives
@@ -117,8 +140,8 @@
       pending.erase(0, pending.size() - keep);
       return;
     }
-    size_t end = pending.find("</item>", start);
-    if (end == std::string::npos) {
+    size_t end, next;
+    if (!item_end(pending, start + 6, &end, &next)) {
       // The unfinished item moves to the front for the next call. When it has grown past the
       // limit, losing its six-character opening tag makes the next call look for a later start.
       pending.erase(0, start);
@@ -129,7 +152,9 @@
     SpsItem item;
     size_t a, b;
     // Each search begins at the item's start, so the order of the three tags does not matter, and
-    // `end` keeps it out of the next item. Afterwards `a` and `b` enclose the length digits.
+    // `end` keeps it out of the next item. An item that broke off before one of the tags therefore
+    // fails here and cannot borrow the tag from the item that follows. Afterwards `a` and `b`
+    // enclose the length digits.
     bool ok = tag_text(pending, start, end, "<type>", "</type>", &a, &b) && parse_hex32(pending, a, b, &item.type) &&
               tag_text(pending, start, end, "<code>", "</code>", &a, &b) && parse_hex32(pending, a, b, &item.code) &&
               tag_text(pending, start, end, "<length>", "</length>", &a, &b);
@@ -144,12 +169,13 @@
       size_t d = pending.find("<data", b);
       size_t gt = d == std::string::npos ? d : pending.find('>', d);
       size_t close = gt == std::string::npos ? gt : pending.find("</data>", gt);
-      // Data must close before this item's end, or the next item's data could be taken for it. A
-      // search that failed has carried npos through to `close`.
+      // Data must close before this item's end, or the next item's data could be taken for it. That
+      // also rejects an item that broke off inside its data. A search that failed has carried npos
+      // through to `close`.
       ok = close != std::string::npos && close < end &&
            sps_base64_decode(pending.data() + gt + 1, close - gt - 1, &item.value) && item.value.size() == len;
     }
     if (ok) out->push_back(std::move(item));
-    pos = end + 7;
+    pos = next;
   }
 }
